The start-up probe times the guide and the chart only when they are opened for the first time, which includes building the window. The calculator keeps both windows, so a user who asks for one again gets the same window back, and the probe has no way to measure that. Let it be run as `guide-again` or `chart-again`: open the window, take it off the screen once it has painted, ask for it a second time, and print the time from that second request to the first paint of its content. The existing kinds should measure what they measure today.

In the present code, `timeOpening` starts a clock, calls `showGuide()` or `showChart()`, and installs a `FirstPaint` filter on the viewport that draws the content. When that viewport paints, `printAndExit` reports the elapsed time and ends the program. One run therefore covers exactly one opening, and that opening is always the first.

The first opening is the expensive one. `EarthWindow` declares that the guide and the chart are each built when first asked for, and that asking again raises the same window. The figure for `guide` thus mixes the cost of building the window with the cost of showing and painting it. A measurement of the second request separates the two: if it is close to the first, the time goes into painting, and if it is much smaller, the time goes into building.

Taking the input `guide-again` under the present lines, `kind` equals none of the known names, so `calculator` is false and a plain `QMainWindow` is built. The paint handler then takes its `else` branch and prints the time since the process started, which is the figure for an empty window. Under the new lines, `again` becomes true and `kind` is cut to `guide`. The calculator is therefore built, the guide is opened, hidden and asked for again, and the printed time starts at the second request. With the input `guide`, `again` is false and `kind` stays whole, so the run goes to `timeOpening` directly, as it does now.

I prefer two more kinds to a separate second argument. The program already takes a single word that says what to measure, and a second word would raise the question of what it means beside `empty` or `label`. The two names are compared in full before the suffix is cut off, so a word such as `earth-again` is not half accepted. It is treated like any other unknown word, as today. Cutting the name down to `guide` or `chart` lets the test for `calculator` and the choice of window work without knowing about the new names.

Both openings have to request the window in the same way and watch the same widget, otherwise their times cannot be compared. I therefore move the choice between guide and chart out of `timeOpening` into `openBeside`, which makes the request and returns the viewport. `timeOpening` keeps its clock and its filter, and the clock still starts before the request. The second opening is then simply a call to `timeOpening`, so the first and second figures come from the same code.

The untimed first opening needs a filter of its own. `FirstPaint` runs its action once, and the `done` filter inside `timeOpening` ends the program, so it must not be on the viewport during the first opening. `timeReopening` installs a separate filter named `opened`. That filter remains on the viewport afterwards, but its action has already run, so it does nothing at the second paint. It is static for the same reason as `done`: it has to outlive the function that installs it. Its action holds its own copy of `kind`, and the calculator it refers to is the window that `probe` owns while the event loop runs.

To take the window away I use `hide()` on the viewport's top-level window rather than `close()`. Closing runs the window's close handling, and whether the guide or the chart does anything special there still has to be checked. Hiding keeps the object alive in any case. The request itself has to bring a hidden window back, which it probably does, since a user who has closed the guide must be able to open it again. The calculator stays on the screen, so hiding the other window does not leave the application without a visible one.

If the second request followed immediately, the window system might still be handling the removal, or an expose event from the first showing might still be on its way. Either could make the measured paint something other than the result of the second request. I leave a pause of 200 ms, named `kHiddenMs`, between hiding and asking again. The pause is not part of the result, because the clock starts inside `timeOpening`, after the timer has fired.

The memory figure needs a remark. `printAndExit` prints `ru_maxrss`, which is a peak for the whole process, so in the new kinds it includes the first opening as well as the second. That is unavoidable with this counter, and the comment at the top of the file should say so, along with the two new names in the usage line.

A check should run each new kind and see that it prints one line and exits, because a second request that produced no paint would leave the probe waiting in the event loop. It should also confirm that `guide` and `chart` still finish after a single opening. I would not pin a relation between the first and second times, since that depends on the machine and its load.

@@ -9,7 +9,11 @@
 // "guide" and "chart" start the calculator and, once it has painted, open the
 // guide (what F1 does) or the chart, and print the time from that request to
 // the new window's first paint of its content instead.
-//   startup_probe earth|empty|label|form|guide|chart
+// "guide-again" and "chart-again" open that window, hide it once it has
+// painted, ask for it a second time and print the time of this second request:
+// the cost of showing a window that is built already. The peak memory is that
+// of the whole run, the first opening included.
+//   startup_probe earth|empty|label|form|guide|chart|guide-again|chart-again
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +39,10 @@
 #include "window/earth_window.h"
 
 namespace {
+
+// How long a window stays hidden before it is asked for again: time for the
+// window system to take it off the screen. Not part of any printed time.
+constexpr int kHiddenMs = 200;
 
 // Seconds since this process started, from /proc.
 double secondsSinceProcessStart() {
@@ -81,28 +89,44 @@
     return nullptr;
 }
 
-// After the calculator has painted: opens a window beside it and times it to
-// the first paint of its content.
+// Asks the calculator for the guide or the chart. Returns the widget that
+// paints the content of that window.
+QWidget* openBeside(earth::EarthWindow& calculator, const std::string& kind) {
+    if (kind == "guide") {
+        calculator.showGuide();
+        return shownTopLevel<earth::GuideWindow>()->browser()->viewport();
+    }
+    calculator.showChart();
+    return shownTopLevel<earth::ChartWindow>()->chartView()->viewport();
+}
+
+// After the calculator has painted: opens a window beside it, or brings the
+// hidden one back, and times it to the first paint of its content.
 void timeOpening(earth::EarthWindow& calculator, const std::string& kind) {
     static QElapsedTimer clock;
     static FirstPaint done([] { printAndExit(clock.nsecsElapsed() * 1e-6); });
     clock.start();
-    QWidget* content = nullptr;
-    if (kind == "guide") {
-        calculator.showGuide();
-        content = shownTopLevel<earth::GuideWindow>()->browser()->viewport();
-    } else {
-        calculator.showChart();
-        content = shownTopLevel<earth::ChartWindow>()->chartView()->viewport();
-    }
-    content->installEventFilter(&done);
+    openBeside(calculator, kind)->installEventFilter(&done);
+}
+
+// After the calculator has painted: opens a window beside it untimed, hides it
+// once its content has painted, and times the second request for it.
+void timeReopening(earth::EarthWindow& calculator, const std::string& kind) {
+    QWidget* content = openBeside(calculator, kind);
+    static FirstPaint opened([&calculator, content, kind] {
+        content->window()->hide();
+        QTimer::singleShot(kHiddenMs, [&calculator, kind] { timeOpening(calculator, kind); });
+    });
+    content->installEventFilter(&opened);
 }
 
 }  // namespace
 
 int probe(int argc, char* argv[], const char* defaultKind) {
     QApplication app(argc, argv);
-    const std::string kind = argc > 1 ? argv[1] : defaultKind;
+    std::string kind = argc > 1 ? argv[1] : defaultKind;
+    const bool again = kind == "guide-again" || kind == "chart-again";
+    if (again) kind.resize(kind.find('-'));  // "guide" or "chart"
     const bool calculator = kind == "earth" || kind == "guide" || kind == "chart";
     std::unique_ptr<QMainWindow> window =
         calculator ? std::make_unique<earth::EarthWindow>() : std::make_unique<QMainWindow>();
@@ -118,7 +142,9 @@
         window->setCentralWidget(label);
     }
     FirstPaint probe([&] {
-        if (kind == "guide" || kind == "chart")
+        if (again)
+            timeReopening(static_cast<earth::EarthWindow&>(*window), kind);
+        else if (kind == "guide" || kind == "chart")
             timeOpening(static_cast<earth::EarthWindow&>(*window), kind);
         else
             printAndExit(secondsSinceProcessStart() * 1000);
